The tests measure segment lengths one field at a time, so the call that measures a whole table in one pass goes unchecked. Cover it with a small table that also holds an untagged field, a conditional field and a Custom field, so that a wrong length is caught.

The closing checks compare FieldSegmentLength with MakeFieldSegment for kInt and kText, one call per field. corekit also declares FieldSegmentLengths, which fills an array for a whole table and follows rules that the single call does not state: 0 for a field that is not written and -1 for a Custom field. A slip in those rules, or a result stored in the wrong slot, would pass these checks today. An owner that sums the array would then probably get a wrong total.

I want a table rather than more single fields, because position matters here as much as the length itself. The table reuses kFloat and kInt and adds a text field controlled by count, an int field without a tag, and a Custom field. For the written fields I compare with MakeFieldSegment instead of FieldSegmentLength, because the two measuring functions may share code and so share a mistake. The special results 0 and -1 are spelt out, because computing them from the field's type would only repeat the rule under test.

With a count of 0, the conditional text "abc" must give 0, while the int field itself is still written and keeps its own length. With a count of 7 or -10, the same text must give the length of its made segment, since any non-zero control value counts, including a negative one. The untagged field gives 0 and the Custom one -1 for all three counts. At present these records reach no check of the one-pass call.

The array starts filled with -7, which is no valid result, so a slot that the call skips shows up instead of passing by luck. It also has one slot more than the table, and that slot must still hold -7 afterwards, which pins down that only count entries are written. I leave out a Custom field whose control value is 0, because the header's description does not settle whether 0 or -1 wins there. Only the tests have to change.

@@ -23,6 +23,16 @@
 const corekit::TagField kInt{"[INT]", corekit::FieldType::Int, 0, 0, offsetof(Record, count), -1, 0, nullptr};
 const corekit::TagField kText{"[TXT]", corekit::FieldType::Text, 0, sizeof(Record::text), offsetof(Record, text), -1, 0,
                               nullptr};
+
+// A table with the fields a measuring pass must tell apart: written, written only if count is not 0,
+// kept without a tag, and left to the table's owner.
+const corekit::TagField kTable[] = {
+    kFloat,
+    kInt,
+    {"[IFC]", corekit::FieldType::Text, 0, sizeof(Record::text), offsetof(Record, text), offsetof(Record, count), 0,
+     nullptr},
+    {nullptr, corekit::FieldType::Int, 0, 0, offsetof(Record, count), -1, 0, nullptr},
+    {"[OWN]", corekit::FieldType::Custom, 0, 0, 0, -1, 0, nullptr}};
 
 // The one read must store what the two separate ways store, bit for bit, and judge as they judge.
 void ExpectReadAsTheSeparateWays(const corekit::TagField& field, const std::string& value) {
@@ -88,3 +98,18 @@
     EXPECT_EQ(corekit::FieldSegmentLength(kText, &record), corekit::MakeFieldSegment(kText, &record, segment));
   }
 }
+
+TEST(TagFields, ATableMeasuredInOnePassGivesEachFieldsLength) {
+  char segment[corekit::kMaxFieldSegment + 1];
+  for (const int count : {0, 7, -10}) {
+    const Record record{-77.25f, count, "abc"};
+    std::vector<int> lengths(std::size(kTable) + 1, -7);  // one more than the table, to stay as it is
+    corekit::FieldSegmentLengths(kTable, std::size(kTable), &record, lengths.data());
+    EXPECT_EQ(lengths[0], corekit::MakeFieldSegment(kTable[0], &record, segment)) << count;
+    EXPECT_EQ(lengths[1], corekit::MakeFieldSegment(kTable[1], &record, segment)) << count;
+    EXPECT_EQ(lengths[2], count ? corekit::MakeFieldSegment(kTable[2], &record, segment) : 0) << count;
+    EXPECT_EQ(lengths[3], 0) << count;
+    EXPECT_EQ(lengths[4], -1) << count;
+    EXPECT_EQ(lengths[5], -7) << count;
+  }
+}
